When a packet is parsed into a tree, the walk reads ordinary fixed-length leaves in its short path. A leaf drops out of it as soon as it has any supporting keyword, even one such as "fix" or a time keyword that does nothing during parsing. All leaves drop out when the packet is longer than the longest item. The walk also keeps its position twice and copies it back and forth around each such leaf. Let these fixed-length leaves be read like any others, and keep the position in one place. Results, stored values and what callbacks see must stay the same.

The tree walk in parseTree has two ways to read a leaf. The short one is readUsual: it checks the leaf's packet expression, stores the bytes, and the loop adds the length to a local offset. The long one goes through parseLeaf, prepare, readItem and merge. Both should give the same result, so the choice between them is purely about how much work a leaf costs.

The short path is narrower than it needs to be in two ways. readUsual returns false for any leaf whose m_usSkIndex is not 0. That is too coarse, because most internal keywords have no part in parsing: the keyword table has "fix" and "valid", which compare values, and a long row of time keywords. For an internal keyword, prepare acts only when its role is KR_size; for the others it returns true with length and store untouched, and readItem then does what it would have done without a keyword.

The second restriction is maybeUsual. It compares m_llLength with s_cuiLongestItem, and if the packet is longer, end becomes 0 and no leaf can pass the length test in readUsual. The reason is sound but applies to single items. readItem advances the position by at most s_cuiLongestItem, so a longer item moves the position by less than its length. An item within that limit advances by its full length, however large the packet around it is.

The position itself is also awkward. The loop keeps it in a local called offset so that it can stay in a register, while the long path reads and writes the member m_llOffset. So the loop copies offset into the member before parseLeaf and back afterwards, and does the same around the end of a container. A forgotten copy would not fail loudly: recordSize would note a wrong offset, or a callback would be shown one.

I want one small predicate that answers the question readUsual really has, namely whether the leaf's keyword does anything while a packet is parsed. It is false without an index, true for an external kind, and otherwise true only if the table row has the role KR_size. An index without a row counts as inactive, which matches prepare, where a null row returns true without doing anything. The slow path asks the same predicate before calling prepare, so the row lookup inside prepare is no longer needed.

I considered letting size items into the short path as well. They need their announcement recorded before they are read, and sized items take a length that is not their own and write it back after a successful store. Handling that in the loop would put most of prepare into the place that is meant to stay small. Both kinds keep going the long way, as does every external keyword, because a callback may change the length or even turn the leaf into a container.

For large packets, the comparison with s_cuiLongestItem moves from the packet to the item. readUsual refuses a longer item, and readItem applies its rule for it as before. What remains of maybeUsual is the case of a null m_pData: then nothing can be stored, so end is 0 when storing is wanted. When only measuring, a null pointer is harmless, because readUsual returns before it touches the data. The value of the limit is defined elsewhere, and the new condition does not depend on it.

For the position, I pass offset as an argument and let the long path return two numbers: the result, and where the next item begins. merge takes that pair and returns the position from which the walk goes on. The alternative is a reference parameter, but that would take the address of the loop's local and work against the register that the existing comment cares about. With a returned value there is nothing to copy back and nothing to forget, and readItem can even be const.

A concrete case is a packet of eight bytes, "00120034", and two fixed leaves of four bytes, the first with keyword index 1, which is "fix". Today readUsual refuses the first leaf because of that index. The loop writes 0 into m_llOffset, prepare finds a role other than KR_size, readItem sets m_llOffset to 4 and gives 8 minus 4, and merge compares 4 with the remaining 4 and keeps it. With the predicate, readUsual accepts the leaf, the loop sets offset to 4 and the frame's result to 4. The second leaf ends with 0 in both versions.

The short-packet arithmetic has to survive unchanged. Take six bytes and three fixed leaves of four bytes. The first leaves 2; the second gives -2, and merge puts the position at the packet's end, 6, and not at 8. The third finds nothing left and gives -4, so the frame ends at -6. In the new form the second leaf yields the pair -2 and 8, and merge returns m_llLength, again 6, so the sum is -6 as before.

There is also the peculiar rule for variable items, which I leave alone. The next item begins after the length recorded in the leaf, not after the length that the prefix announces. With twenty bytes, a recorded length of 10 and a prefix that announces 6, the result is 14 while only 10 bytes remain after the new position, so merge stops the container and keeps the earlier result. The pair carries exactly those two numbers, 14 and 10, so the comparison comes out the same.

The order of effects matters for keywords that do act. The callback must still run before the item is read, and must see the offset of its own item. A size item must still be recorded before it is stored, and also when nothing is stored. Both follow from handing prepare the same offset that readItem gets afterwards. If the callback makes the leaf a container, the step returns the remaining bytes and an unmoved position, which is what the member gave before.

Parsing a single leaf through pkt_Parse4OneSelf always begins at offset 0, so parseLeaf becomes a thin entry that runs one step there and returns its result. The public functions keep their signatures. The tests and benchmarks call pkt_Parse4Children and pkt_Parse4OneSelf and look at the returned count or the tree, so they should notice nothing. A leaf newly admitted to the short path is stored through storeUsual or storeOther instead of through readFixed. By their contracts these agree, and leaves without a keyword already rely on that.

A test should parse the same packet into two trees that differ only in an inactive keyword, and expect equal values and results, including a short packet and an unreadable number, which must still count as -1. Another should place an external keyword after several ordinary leaves and check the offset that its callback sees, and one should nest containers so that the position crosses their ends. A case with a packet above s_cuiLongestItem is worth having if that limit is small enough to allocate, which still has to be checked.

@@ -32,6 +32,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(result, INT_MIN, INT_MAX));
 }
 
+/// Whether the leaf has a keyword that does something while a packet is parsed. Those that compare values or stand for
+/// the time do not.
+bool hasParseKeyword(const tPacketExpInfo& pei)
+{
+    if (pei.m_usSkIndex == 0)
+        return false;
+    if (pei.m_ucSkKind != 0)
+        return true;
+    const detail::tKeywordRow* const row = detail::findKeyword(pei.m_usSkIndex);
+    return row != nullptr && row->m_eRole == detail::KR_size;
+}
+
+/// What reading a leaf leads to.
+struct tStep
+{
+    std::int64_t m_llResult;  // bytes that remain, or, below zero, that are missing
+    std::int64_t m_llNext;    // where the next item begins
+};
+
 class CPacketParser
 {
 public:
@@ -40,7 +59,11 @@
     {
     }
 
-    std::int64_t parseLeaf(CFields& leaf);
+    /// Parses a leaf whose item begins the packet.
+    std::int64_t parseLeaf(CFields& leaf)
+    {
+        return parseStep(leaf, 0).m_llResult;
+    }
     std::int64_t parseTree(CFields& root);
 
 private:
@@ -51,66 +74,64 @@
         std::int64_t m_llResult;
     };
 
-    std::int64_t remaining() const
-    {
-        return m_llLength - m_llOffset;
-    }
-    /// The rest of the packet as bytes; without any when there is no packet.
-    detail::tRemaining item() const
-    {
-        if (m_pData == nullptr || m_llOffset > m_llLength)
+    std::int64_t remaining(std::int64_t offset) const
+    {
+        return m_llLength - offset;
+    }
+    /// The packet from `offset` on as bytes; without any when there is no packet.
+    detail::tRemaining item(std::int64_t offset) const
+    {
+        if (m_pData == nullptr || offset > m_llLength)
             return {};
-        return {m_pData + m_llOffset, static_cast<std::size_t>(remaining())};
-    }
-    bool prepare(CFields& leaf, unsigned int& length, bool& store);
-    bool askExternal(CFields& leaf);
-    void recordSize(const tPacketExpInfo& pei);
-    std::int64_t readItem(CFields& leaf, unsigned int length, bool store);
-    void merge(tFrame& frame, std::int64_t result);
+        return {m_pData + offset, static_cast<std::size_t>(remaining(offset))};
+    }
+    tStep parseStep(CFields& leaf, std::int64_t offset);
+    bool prepare(CFields& leaf, std::int64_t offset, unsigned int& length, bool& store);
+    bool askExternal(CFields& leaf, std::int64_t offset);
+    void recordSize(const tPacketExpInfo& pei, std::int64_t offset);
+    tStep readItem(CFields& leaf, unsigned int length, std::int64_t offset, bool store) const;
+    std::int64_t merge(tFrame& frame, const tStep& step) const;
 
     const char* m_pData;
     std::int64_t m_llLength;
-    std::int64_t m_llOffset = 0;
     bool m_bStore;
     detail::tPendingSizes m_vSizes;
 };
 
-bool CPacketParser::askExternal(CFields& leaf)
+bool CPacketParser::askExternal(CFields& leaf, std::int64_t offset)
 {
     return detail::callKeyword(
         CFields::getParsePktFP4ESK(tFieldAccess::pei(leaf).m_ucSkKind), leaf,
-        {m_pData, static_cast<unsigned int>(m_llLength), static_cast<unsigned int>(m_llOffset), &m_vSizes},
+        {m_pData, static_cast<unsigned int>(m_llLength), static_cast<unsigned int>(offset), &m_vSizes},
         "murv::CFields::pkt_parsePrepare4SKI", "Found not parsing event for ESK(external supporting keyword)");
 }
 
-void CPacketParser::recordSize(const tPacketExpInfo& pei)
+void CPacketParser::recordSize(const tPacketExpInfo& pei, std::int64_t offset)
 {
     std::string_view value;
     unsigned int size = 0;
-    if (detail::findValue(pei, pei.m_uiLength, item(), value) && detail::readSize(pei.m_ePacketExp, value, size))
+    if (detail::findValue(pei, pei.m_uiLength, item(offset), value) && detail::readSize(pei.m_ePacketExp, value, size))
         detail::setPendingSize(m_vSizes,
-                               {pei.m_ucSkOption, 1, 0, pei.m_usSkIndex, static_cast<unsigned int>(m_llOffset), size});
-}
-
-/// Runs the leaf's keyword before its item is read.
+                               {pei.m_ucSkOption, 1, 0, pei.m_usSkIndex, static_cast<unsigned int>(offset), size});
+}
+
+/// Runs the leaf's keyword before its item is read. It must be one that does something while parsing.
+/// \param offset  where the item begins
 /// \param length  the leaf's own; a sized item gets the announced one
 /// \return false when the callback made the leaf a container
-bool CPacketParser::prepare(CFields& leaf, unsigned int& length, bool& store)
+bool CPacketParser::prepare(CFields& leaf, std::int64_t offset, unsigned int& length, bool& store)
 {
     const tPacketExpInfo& pei = tFieldAccess::pei(leaf);
     if (pei.m_ucSkKind != 0)
     {
-        store = askExternal(leaf) && store;
+        store = askExternal(leaf, offset) && store;
         length = pei.m_uiLength;  // the callback may have given it
         return !tFieldAccess::isContainer(leaf);
     }
     if (!detail::hasLength(pei, !m_vSizes.empty()))
         return true;
-    const detail::tKeywordRow* const row = detail::findKeyword(pei.m_usSkIndex);
-    if (row == nullptr || row->m_eRole != detail::KR_size)
-        return true;
     if (pei.m_eLengthExp != LEC_D)
-        recordSize(pei);
+        recordSize(pei, offset);
     else if (const tMemoFieldInfo* const record = detail::findPendingSize(m_vSizes, pei.m_ucSkOption))
     {
         length = record->m_uiSize;
@@ -120,53 +141,58 @@
     return true;
 }
 
-std::int64_t CPacketParser::parseLeaf(CFields& leaf)
+/// Parses any leaf whose item begins at `offset`.
+tStep CPacketParser::parseStep(CFields& leaf, std::int64_t offset)
 {
     tPacketExpInfo& pei = tFieldAccess::pei(leaf);
-    if (pei.m_usSkIndex == 0)
-        return readItem(leaf, pei.m_uiLength, m_bStore);
     unsigned int length = pei.m_uiLength;
     bool store = m_bStore;
-    if (!prepare(leaf, length, store))
-        return remaining();
-    const std::int64_t result = readItem(leaf, length, store);
-    if (pei.m_eLengthExp == LEC_D && store && result >= 0)
+    if (!hasParseKeyword(pei))
+        return readItem(leaf, length, offset, store);
+    if (!prepare(leaf, offset, length, store))
+        return {remaining(offset), offset};
+    const tStep step = readItem(leaf, length, offset, store);
+    if (pei.m_eLengthExp == LEC_D && store && step.m_llResult >= 0)
         pei.m_uiLength = length;
-    return result;
-}
-
-std::int64_t CPacketParser::readItem(CFields& leaf, unsigned int length, bool store)
+    return step;
+}
+
+tStep CPacketParser::readItem(CFields& leaf, unsigned int length, std::int64_t offset, bool store) const
 {
     const tPacketExpInfo& pei = tFieldAccess::pei(leaf);
     const unsigned int lengthExp = pei.m_eLengthExp;
+    const std::int64_t rest = remaining(offset);
     if (lengthExp > LEC_D)
-        return remaining();
-    const std::int64_t rest = remaining();
-    const detail::tRemaining bytes = item();
+        return {rest, offset};
+    const detail::tRemaining bytes = item(offset);
     const bool variable = lengthExp == LEC_V;
     const std::int64_t need = variable ? pei.m_ucPrefixSize : length;
     // The next item begins after the length that was recorded before, whatever this item's prefix says.
-    m_llOffset += std::min(length, detail::s_cuiLongestItem);
+    const std::int64_t next = offset + std::min(length, detail::s_cuiLongestItem);
     if (rest < 1 || (m_pData == nullptr && (store || variable)))
-        return -need;
+        return {-need, next};
     if (need == 0)
-        return rest;
+        return {rest, next};
     if (variable)
-        return detail::readVariable(leaf, bytes, store);
-    return m_pData == nullptr ? rest - need : detail::readFixed(leaf, length, bytes, store);
-}
-
-void CPacketParser::merge(tFrame& frame, std::int64_t result)
-{
+        return {detail::readVariable(leaf, bytes, store), next};
+    return {m_pData == nullptr ? rest - need : detail::readFixed(leaf, length, bytes, store), next};
+}
+
+/// Takes the step of a leaf, or of a container that is done, into the frame around it.
+/// \return where the walk goes on: at the end of the packet once bytes are missing
+std::int64_t CPacketParser::merge(tFrame& frame, const tStep& step) const
+{
+    const std::int64_t result = step.m_llResult;
     if (result < 0)
     {
-        m_llOffset = m_llLength;
         frame.m_llResult = clampResult(frame.m_llResult < 0 ? frame.m_llResult + result : result);
-    }
-    else if (result > remaining())
+        return m_llLength;
+    }
+    if (result > remaining(step.m_llNext))
         frame.m_tMembers.stop();
     else
         frame.m_llResult = result;
+    return step.m_llNext;
 }
 
 /// Reads an item of fixed length that lies before `end`, as nearly all do.
@@ -176,7 +202,10 @@
     const tPacketExpInfo& pei = tFieldAccess::pei(leaf);
     const std::int64_t length = pei.m_uiLength;
     const std::int64_t rest = end - offset;
-    if (pei.m_usSkIndex != 0 || pei.m_eLengthExp != LEC_F || length > rest || length == 0)
+    if (pei.m_eLengthExp != LEC_F || length > rest || length == 0)
+        return false;
+    // After an item longer than the longest one, readItem has a rule of its own for where the next begins.
+    if (length > detail::s_cuiLongestItem || hasParseKeyword(pei))
         return false;
     if (!store)
         return true;
@@ -184,16 +213,15 @@
     return detail::storeUsual(leaf, bytes, static_cast<std::size_t>(rest)) || detail::storeOther(leaf, bytes);
 }
 
-/// Where the next item begins stays in a register while leaves are usual.
+/// Where the next item begins is kept here alone and handed on by value, so that it can stay in a register.
 std::int64_t CPacketParser::parseTree(CFields& root)
 {
     if (!tFieldAccess::isContainer(root))
         return parseLeaf(root);
-    // Items longer than the longest one may lie in larger packets, where the walk has a rule of its own for them.
-    const bool maybeUsual = m_llLength <= detail::s_cuiLongestItem && (m_pData != nullptr || !m_bStore);
-    const std::int64_t end = maybeUsual ? m_llLength : 0;
-    std::int64_t offset = m_llOffset;
-    tFrame frame = {detail::CMemberCursor(tFieldAccess::members(root)), remaining()};
+    // Without a packet items can be measured, but not stored: then none is usual.
+    const std::int64_t end = m_pData != nullptr || !m_bStore ? m_llLength : 0;
+    std::int64_t offset = 0;
+    tFrame frame = {detail::CMemberCursor(tFieldAccess::members(root)), remaining(offset)};
     detail::CWalkStack<tFrame> outer;
     while (true)
     {
@@ -210,20 +238,14 @@
                 frame.m_llResult = end - offset;
             }
             else
-            {
-                m_llOffset = offset;
-                merge(frame, parseLeaf(*node));
-                offset = m_llOffset;
-            }
+                offset = merge(frame, parseStep(*node, offset));
         }
-        m_llOffset = offset;
         if (outer.empty())
             return frame.m_llResult;
-        const std::int64_t result = frame.m_llResult;
+        const tStep inner = {frame.m_llResult, offset};
         frame = outer.top();
         outer.pop();
-        merge(frame, result);
-        offset = m_llOffset;
+        offset = merge(frame, inner);
     }
 }
 
